The reader tests check a peer that leaves mid-message only by the step and the return code after an orderly close. They should also cover a peer that resets the connection, with the error number reported, and whole messages that arrive just before the peer closes. Under the shared bound, we need to know that a departing peer's room goes to the next waiter, and that a waiting reader whose peer has left keeps its place and gives up its room after it is let in. A leaked reservation would stall other peers.

The present check for a departing peer is short. It puts 50 bytes of a message on the socket, sees kProgress, closes fds_[1] by hand, and then expects kFailed with TQ_RC_ENOCONN. That pins down the end of the stream in the middle of a message, but it says nothing about the state the reader is left in, and it exercises just one of the ways in which a peer can disappear.

The contract of MessageReader::Read distinguishes two such ways. End of stream is -3, which is TQ_RC_ENOCONN, and a receive error is -28, which is kSockRecvFailed, with *error_number set. In both cases the reader is then reset. The second case deserves its own test, because the error number is an extra output that a check of code_ alone cannot verify.

The more important consequence concerns the shared bound. A reader that grows past its first buffer reserves the declared length of its message, and readers that do not fit wait in a queue. If a failure did not return the reservation, the peers behind it would wait for room that never comes. Reset and destruction are the deliberate ways to give room back, but a peer that vanishes makes the reader release it from inside Read, so I want that path tested directly.

First I need a way to make a receive error on demand. The tests use AF_UNIX stream pairs, and on Linux, closing one end while it still has unread bytes makes the other end fail with ECONNRESET once its own input is drained. So writing one byte from the reader's side towards the peer, and then closing the peer's end, gives a real reset without any mock. An orderly close needs only the close itself.

I considered passing an invalid descriptor to Read instead, since that should also produce an error. It would be a weaker test, because it represents a bug in the caller rather than a peer that went away, and Read might reasonably treat a negative descriptor specially. A reset on a valid socket is what the loop would actually meet, and ECONNRESET is a precise value to compare error_number with.

Both the fixture and BoundPeer keep their descriptors in an array of two ints, so one free function, HangUp, can serve both. It takes the array by reference and a Leave value, kClose or kReset. It also sets fds[1] to -1, which the hand-written close in the existing test already does. An enum reads better at the call site than a bool, because the two departures lead to different return codes.

That -1 matters for BoundPeer. Its destructor closes both descriptors unconditionally today, which is right as long as nobody closes one earlier. After HangUp it would call close(-1), which is harmless but sloppy, so the destructor should skip negative descriptors. Leaving the old number in the array would be worse, since a second close could hit a descriptor that has been reused in the meantime.

Consider the existing example with its 50 bytes. Under the present lines, the second Read is checked for kFailed and TQ_RC_ENOCONN, and the test ends there. Under the new lines the same input must also leave Begun() false and Reserved() at 0. Both follow from the reset that the contract promises, because Reset forgets what is held and gives the memory back. With the same 50 bytes and a reset peer, the expected results are kSockRecvFailed in code_ and ECONNRESET in errno_, with the same empty reader afterwards.

The next edge case is a peer that sends complete messages and closes at once. The end of the stream must not swallow what came before it. I put a type 6 and a type 7 message on the socket in one write, hang up before the first Read, and expect both messages in order. The reader then holds no partial message, so Begun() is false, and the following Read answers kFailed with TQ_RC_ENOCONN. This also covers the end of the stream between messages, where no partial message is pending.

For the bound, I let three peers send unfinished messages of declared length kLargest, which fills it, since the bound is three times the largest message. Two more peers then pause. When the first holder closes, its Read must fail with TQ_RC_ENOCONN, the first waiter must be let in, and the second must still be paused. Held() is then 3 * kLargest again, because the admitted reader takes its declared length at once.

The second holder then leaves with a reset. Its Read must give kSockRecvFailed and ECONNRESET, and the remaining waiter gets the room, so SharedWaiting() is 0 and Held() is still 3 * kLargest. Checking that total alone would not be enough, because a leaked reservation with nobody admitted would show the same figure. The Paused() checks are what tell the two situations apart. Afterwards both former waiters finish their messages, which shows that being let in really lets them read on.

The opposite case is a waiter whose own peer leaves. A paused reader reads nothing, so it cannot notice the close, and Read must keep answering kPaused. I expect SharedWaiting() to stay at 2 with another reader behind it. When a holder is reset, the abandoned reader is let in first, reads what is left, and then fails with TQ_RC_ENOCONN. That failure must let in the reader behind it, which completes its message, and Held() drops to 2 * kLargest for the two remaining holders.

I am careful about how many steps a failing read takes. An admitted reader has unread bytes before the end of the stream, so it may report kProgress before it reports kFailed. BoundPeer::Read already repeats while the step is kProgress, so these checks do not depend on how the reader splits its receives. In the fixture's tests I read the partial message before hanging up, which keeps the order of kProgress and kFailed certain there too.

The change stays within the tests and needs just <cerrno> for ECONNRESET. kSockRecvFailed comes from the socket header together with the transport options. The reset depends on Linux behaviour of Unix sockets, and I accept that because socketpair is already called with SOCK_NONBLOCK and SOCK_CLOEXEC, which tie these tests to such a platform. The existing checks for the orderly close keep their step and code, and the new ones sit beside them.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <cstring>
 #include <vector>
@@ -14,6 +15,21 @@
 #include "protocol/socket.h"
 
 namespace {
+
+// How a peer goes away.
+enum class Leave {
+  kClose,  // in good order: the reader meets the end of the stream
+  kReset,  // with a byte it never read: the reader meets ECONNRESET
+};
+
+// Closes the peer's end, fds[1], of a socket pair.
+void HangUp(int (&fds)[2], Leave how) {
+  if (how == Leave::kReset) {
+    EXPECT_EQ(write(fds[0], "?", 1), 1);
+  }
+  EXPECT_EQ(close(fds[1]), 0);
+  fds[1] = -1;
+}
 
 class MessageReaderTest : public ::testing::Test {
  protected:
@@ -101,10 +117,11 @@
   Put(Message(6, 0), 0, 50);
   SpchMsgPtr msg;
   EXPECT_EQ(Read(&msg), MessageReader::Step::kProgress);
-  close(fds_[1]);
-  fds_[1] = -1;
+  HangUp(fds_, Leave::kClose);
   EXPECT_EQ(Read(&msg), MessageReader::Step::kFailed);
   EXPECT_EQ(code_, TQ_RC_ENOCONN);
+  EXPECT_FALSE(reader_.Begun());
+  EXPECT_EQ(reader_.Reserved(), 0u);
 }
 
 TEST_F(MessageReaderTest, MessagesThatCameTogetherAreHandedOutOneByOne) {
@@ -176,6 +193,35 @@
   EXPECT_EQ(reader_.Reserved(), 0u) << "a large buffer is not kept";
 }
 
+TEST_F(MessageReaderTest, AResetPeerIsAReceiveErrorWithItsErrno) {
+  Put(Message(6, 0), 0, 50);
+  SpchMsgPtr msg;
+  EXPECT_EQ(Read(&msg), MessageReader::Step::kProgress);
+  HangUp(fds_, Leave::kReset);
+  EXPECT_EQ(Read(&msg), MessageReader::Step::kFailed);
+  EXPECT_EQ(code_, kSockRecvFailed);
+  EXPECT_EQ(errno_, ECONNRESET);
+  EXPECT_FALSE(reader_.Begun());
+  EXPECT_EQ(reader_.Reserved(), 0u);
+}
+
+TEST_F(MessageReaderTest, WholeMessagesAreHandedOutBeforeTheEndOfTheStream) {
+  std::vector<uint8_t> both = Message(6, 20);
+  const std::vector<uint8_t> second = Message(7, 0);
+  both.insert(both.end(), second.begin(), second.end());
+  Put(both, 0, both.size());
+  HangUp(fds_, Leave::kClose);
+  for (uint32_t type : {6u, 7u}) {
+    SpchMsgPtr msg;
+    ASSERT_EQ(Read(&msg), MessageReader::Step::kMessage) << type;
+    EXPECT_EQ(msg->type(), type);
+  }
+  EXPECT_FALSE(reader_.Begun());
+  SpchMsgPtr msg;
+  EXPECT_EQ(Read(&msg), MessageReader::Step::kFailed);
+  EXPECT_EQ(code_, TQ_RC_ENOCONN);
+}
+
 // A peer on a socket pair whose reader is bounded (or the mailbox's,
 // which is not).
 struct BoundPeer {
@@ -186,8 +232,8 @@
     setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
   }
   ~BoundPeer() {
-    close(fds[0]);
-    close(fds[1]);
+    for (int fd : fds)
+      if (fd >= 0) close(fd);
   }
   BoundPeer(const BoundPeer&) = delete;
   BoundPeer& operator=(const BoundPeer&) = delete;
@@ -325,6 +371,68 @@
   b.reader.Reset();
 }
 
+// A peer that goes away in the middle of its message, in good order or
+// not, gives its room to the reader that has waited longest.
+TEST_F(MessageReaderBound, APeerThatLeavesMidMessageGivesItsRoomToTheNextWaiter) {
+  BoundPeer a;
+  BoundPeer b;
+  BoundPeer c;
+  for (BoundPeer* p : {&a, &b, &c})
+    EXPECT_EQ(p->Send(kLargest, kMost), MessageReader::Step::kNothing);
+  BoundPeer first;
+  BoundPeer second;
+  for (BoundPeer* p : {&first, &second})
+    EXPECT_EQ(p->Send(kLargest, kMost), MessageReader::Step::kPaused);
+
+  HangUp(a.fds, Leave::kClose);
+  EXPECT_EQ(a.Read(), MessageReader::Step::kFailed);
+  EXPECT_EQ(a.code, TQ_RC_ENOCONN);
+  EXPECT_FALSE(first.reader.Paused());
+  EXPECT_TRUE(second.reader.Paused());
+  EXPECT_EQ(Held(), 3u * kLargest);
+
+  HangUp(b.fds, Leave::kReset);
+  EXPECT_EQ(b.Read(), MessageReader::Step::kFailed);
+  EXPECT_EQ(b.code, kSockRecvFailed);
+  EXPECT_EQ(b.error_number, ECONNRESET);
+  EXPECT_FALSE(second.reader.Paused());
+  EXPECT_EQ(MessageReader::SharedWaiting(), 0u);
+  EXPECT_EQ(Held(), 3u * kLargest);
+
+  for (BoundPeer* p : {&first, &second})
+    EXPECT_EQ(p->Send(kLargest, 0), MessageReader::Step::kMessage);
+  c.reader.Reset();
+}
+
+// A waiting reader reads nothing, so it learns that its peer has left only
+// once it is let in; then its room goes to the next one.
+TEST_F(MessageReaderBound, AWaitingReaderWhosePeerLeftFailsOnceItIsLetIn) {
+  BoundPeer a;
+  BoundPeer b;
+  BoundPeer c;
+  for (BoundPeer* p : {&a, &b, &c})
+    EXPECT_EQ(p->Send(kLargest, kMost), MessageReader::Step::kNothing);
+  BoundPeer gone;
+  BoundPeer next;
+  for (BoundPeer* p : {&gone, &next})
+    EXPECT_EQ(p->Send(kLargest, kMost), MessageReader::Step::kPaused);
+
+  HangUp(gone.fds, Leave::kClose);
+  EXPECT_EQ(gone.Read(), MessageReader::Step::kPaused);
+  EXPECT_EQ(MessageReader::SharedWaiting(), 2u) << "it keeps its place";
+
+  a.reader.Reset();
+  EXPECT_FALSE(gone.reader.Paused());
+  EXPECT_TRUE(next.reader.Paused());
+  EXPECT_EQ(gone.Read(), MessageReader::Step::kFailed);
+  EXPECT_EQ(gone.code, TQ_RC_ENOCONN);
+  EXPECT_FALSE(next.reader.Paused());
+  EXPECT_EQ(next.Send(kLargest, 0), MessageReader::Step::kMessage);
+  EXPECT_EQ(Held(), 2u * kLargest);
+  b.reader.Reset();
+  c.reader.Reset();
+}
+
 // A waiting reader keeps its place when moved (a connecting peer's reader
 // goes to its client), and leaves the queue when reset or destroyed, which
 // lets the next one in.
